The case data in the 指标组合 tests is hard to read. The rows for the formulas and for the box parts are bare lists of values, so a reader has to count positions to learn which value is an input and which is the expected result. The default parameters of a function type are fetched through repeated indexing and casts, and they are compared in a roundabout way. The common-list line checks spell out containers inside macros. Make this data readable at a glance, with the same inputs and expected results still checked, so that adding a case is safe.

These tests mostly consist of data, so their value depends on whether a reader can check that data by eye. At present the formula table holds rows such as {zt_zvtj, 0, "2,5", "combine_count_v(z_hz,z_kd,jgf,2,5)"}. To read one, I go back to the struct and match the position of each value to type, feature, ztj and formula. Seven of the eight rows carry a 0 for feature, and seven of them carry an empty or blank ztj, so the values that matter are surrounded by filler.

The fxd_boxparts table is worse, because three of its four members are strings and its rows are packed two to a line. A row like {" z_hz", false, "", "z_hz"} only makes sense once I remember that the third value is the name and the fourth is the code. If someone swapped those two strings in a new row, the row would still compile. The mistake would show up only as a failing check, and it would look like a fault in the function under test.

Designated initializers solve this directly. Each row then says .box, .name and .code, or .type and .formula, next to the value itself. The program's headers already use std::span and defaulted comparison operators, so the language version is C++20 and the syntax is available. A small helper function with named arguments would not help, since C++ calls are positional as well. A comment above each column would drift out of line as soon as a longer row is added.

I want to leave out the inputs that do not matter to a row, and that needs default member initializers: feature becomes 0 and ztj becomes "", while barecode becomes false. These are exactly the values the rows spell out today, so omitting them passes the same arguments. The defaults also keep a missing-field warning from appearing on rows that skip a member. I give no default to the expected values, namely formula, name, code and codes. Each row must state its result, even when that result is an empty string, because an expectation that is silently empty is easy to overlook.

For example, the row for zt_lwr currently passes type zt_lwr, feature 0 and ztj "", and it expects combine_lwr(z_hz,z_kd,5,1,3,1,1). With named members it mentions only the type and the formula, and zbzhfx_formula still receives 0 and "". The second zt_zvtj row is the one to be careful with: its ztj is a single blank, not an empty string. It has to stay written as .ztj = " ", because falling back to the default would lose the check that a blank value list adds nothing to the formula.

The helper written has a different kind of noise. It evaluates zbzhfx_types[std::size_t(type)].values[std::size_t(i)] twice in one conditional expression and casts the loop counter at each use. Binding the values array to a reference and counting with std::size_t leaves a single cast, the one for type. The strings in p start out empty, so the loop only has to assign where the pointer is not null. A null pointer still ends up as "", and a non-null pointer still ends up as its text.

With that helper readable, the check of the zt_lwr defaults can use it. Today that check builds a std::vector<std::string> from the begin and end iterators of an array of const char*, solely to get comparable strings. written(zt_lwr) already returns strings, so comparing it with an array of "5", "1", "3", "1", "1" says the same thing in one line. It is no weaker: a changed default still fails. A null default would now compare as "" against the expected text, whereas the present code would construct a std::string from a null pointer, which is undefined behaviour.

The fxd_linecodes checks wrap a std::vector<std::string> in extra parentheses so that the macro does not split on its commas. A table of line and codes removes that, and it brings the empty line into the same form as the other two. The line "常用        z_hz   z_kd  7" still has to give z_hz, z_kd and 7. For the empty line, EXPECT_TRUE on empty() becomes a comparison with an empty vector, which is equally strict and prints the unexpected codes on failure. I stream the line into the message so that the failing row is identified.

I leave the check for a line with twelve codes outside that table. It asserts only the size, 10, and turning it into a full list would be a new expectation, not a clearer way to write the present one. The loops over the formula and box tables also stay as they are, because the member names they use do not change.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each row carries over: eight formula rows, seven box rows and three line rows, with the blanks inside the strings intact. Blanks matter most in inputs such as " 和值  z_hz ", where the leading, double and trailing blanks are the point of the case. Designators must also follow the declaration order, so .barecode comes between .box and .name in the two rows that set it.

@@ -33,10 +33,10 @@
     static std::array<std::string, 5> written(int type)
     {
         std::array<std::string, 5> p;
-        for (int i = 0; i < 5; ++i)
-            p[std::size_t(i)] = zbzhfx_types[std::size_t(type)].values[std::size_t(i)]
-                                    ? zbzhfx_types[std::size_t(type)].values[std::size_t(i)]
-                                    : "";
+        const auto& values = zbzhfx_types[std::size_t(type)].values;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (values[i])
+                p[i] = values[i];
         return p;
     }
 };
@@ -48,25 +48,24 @@
     EXPECT_EQ(zbzhfx_codelist({"百位 z_num1", "十位 z_num2", "个位 z_num3", "", " ", "", ""}), "z_num1,z_num2,z_num3");
     const struct {
         int type;
-        int feature;
-        const char* ztj;
+        int feature = 0;
+        const char* ztj = "";
         const char* formula;
     } cases[] = {
-        {zt_tz, 7, "", "combine(z_hz,z_kd,7)"},
-        {zt_lwr, 0, "", "combine_lwr(z_hz,z_kd,5,1,3,1,1)"},
-        {zt_cs, 0, "", "combine_cs(z_hz,z_kd,5,3,5,1)"},
-        {zt_bdwyl, 0, "", "combine_yl_toall(z_hz,z_kd,1)"},
-        {zt_ztj, 0, "", "combine_count(z_hz,z_kd,1,2)"},
-        {zt_zvtj, 0, "2,5", "combine_count_v(z_hz,z_kd,jgf,2,5)"},
-        {zt_zvtj, 0, " ", "combine_count_v(z_hz,z_kd,jgf)"},
-        {zt_wzxt, 0, "", "combine_wdxt(z_hz,z_kd)"},
+        {.type = zt_tz, .feature = 7, .formula = "combine(z_hz,z_kd,7)"},
+        {.type = zt_lwr, .formula = "combine_lwr(z_hz,z_kd,5,1,3,1,1)"},
+        {.type = zt_cs, .formula = "combine_cs(z_hz,z_kd,5,3,5,1)"},
+        {.type = zt_bdwyl, .formula = "combine_yl_toall(z_hz,z_kd,1)"},
+        {.type = zt_ztj, .formula = "combine_count(z_hz,z_kd,1,2)"},
+        {.type = zt_zvtj, .ztj = "2,5", .formula = "combine_count_v(z_hz,z_kd,jgf,2,5)"},
+        {.type = zt_zvtj, .ztj = " ", .formula = "combine_count_v(z_hz,z_kd,jgf)"},
+        {.type = zt_wzxt, .formula = "combine_wdxt(z_hz,z_kd)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zbzhfx_formula(l, c.type, c.feature, written(c.type), c.ztj), c.formula);
     EXPECT_EQ(zbzhfx_title(zt_tz, 7, "combine(z_hz,z_kd,7)"), "当前指标组合的跨度的走势图");
     EXPECT_EQ(zbzhfx_title(zt_lwr, 7, "combine_lwr(x)"), "combine_lwr(x)的走势图");
-    EXPECT_EQ(std::vector<std::string>(zbzhfx_types[zt_lwr].values.begin(), zbzhfx_types[zt_lwr].values.end()),
-              (std::vector<std::string>{"5", "1", "3", "1", "1"}));
+    EXPECT_EQ(written(zt_lwr), (std::array<std::string, 5>{"5", "1", "3", "1", "1"}));
     EXPECT_TRUE(zbzhfx_showparams(zt_cs));
     EXPECT_FALSE(zbzhfx_showparams(zt_zvtj));
     EXPECT_TRUE(zbzhfx_showfeatures(zt_tz));
@@ -75,9 +74,16 @@
 
 TEST_F(zbzhfx, ALineGivesAtMostTenCodesAndBoxesNameKnownOnes)
 {
-    EXPECT_EQ(fxd_linecodes("常用        z_hz   z_kd  7"), (std::vector<std::string>{"z_hz", "z_kd", "7"}));
-    EXPECT_EQ(fxd_linecodes("z_hz"), (std::vector<std::string>{"z_hz"}));
-    EXPECT_TRUE(fxd_linecodes("").empty());
+    const struct {
+        const char* line;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {.line = "常用        z_hz   z_kd  7", .codes = {"z_hz", "z_kd", "7"}},
+        {.line = "z_hz", .codes = {"z_hz"}},
+        {.line = "", .codes = {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fxd_linecodes(c.line), c.codes) << c.line;
     EXPECT_EQ(fxd_linecodes("多 a b c d e f g h i j k l").size(), 10u);
     EXPECT_EQ(fxd_boxentry(pub, "z_kd"), "跨度 z_kd");
     EXPECT_EQ(fxd_boxentry(pub, "z_num9"), "z_num9");
@@ -90,12 +96,18 @@
 {
     const struct {
         const char* box;
-        bool barecode;
-        const char *name, *code;
-    } cases[] = {{"百位 z_num1", false, "百位", "z_num1"}, {"z_num1", false, "z_num1", ""},
-                 {" z_hz", false, "", "z_hz"},          {"和值  z_hz ", false, "和值", "z_hz"},
-                 {"", false, "", ""},                    {"z_num1", true, "z_num1", "z_num1"},
-                 {" 和值  z_hz ", true, "和值", "z_hz"}};
+        bool barecode = false;
+        const char* name;
+        const char* code;
+    } cases[] = {
+        {.box = "百位 z_num1", .name = "百位", .code = "z_num1"},
+        {.box = "z_num1", .name = "z_num1", .code = ""},
+        {.box = " z_hz", .name = "", .code = "z_hz"},
+        {.box = "和值  z_hz ", .name = "和值", .code = "z_hz"},
+        {.box = "", .name = "", .code = ""},
+        {.box = "z_num1", .barecode = true, .name = "z_num1", .code = "z_num1"},
+        {.box = " 和值  z_hz ", .barecode = true, .name = "和值", .code = "z_hz"},
+    };
     for (const auto& c : cases) {
         const tfxdboxparts parts = fxd_boxparts(c.box, c.barecode);
         EXPECT_EQ(parts.name, c.name) << c.box;
